The surface energy tests check `Surface_Geometry` for one sequence at a time, while its one-pass evaluation of several sequences and the classes it reports go unchecked. Please cover both on a small structure with known sums, so that a mix-up in code layout or scoring shows.

The last test builds a `Surface_Geometry` and compares `geometry.Energy(atom_codes)` with `Literal_Energy(list, table)`. That pins down one sequence per call, and the opening comment claims no more than that. The class also offers `Energies`, which takes the codes of several sequences side by side per atom and promises for each the same double as `Energy`, and `Classes()`, where -1 marks an atom that is not scored. A fault in either could pass the present check, because that check uses only the energy of a single sequence.

I prefer a separate small test to a longer version of the 120-atom one. With `Synthetic_Table` a wrong sum only says that two numbers differ, whereas with `Index_Table` each entry holds its own position, so the expected sums can be worked out by hand. Three beta carbons are enough: two exactly 10.0 apart, which are neighbours and get class 0, and a third far from both, which has no neighbour and should report -1.

The sequences are AVW, RNW and GGA. With class 0 for the first two atoms they give 0 + 380, 20 + 40 and 140 + 140, so the expected energies are 380, 60 and 280. The array passed in is A, R, G, V, N, G, W, W, A. If the codes were wrongly read one sequence after another, the first sum would come from A and R and give 20 instead of 380. The present check passes in that case, and the new one fails. The third atom changes from W to A between sequences, so scoring it by mistake would also disturb the sums.

All three expected sums are nonzero, so a zero-initialised result that is never written cannot pass. These sums are whole numbers and say little about rounding order, which the existing synthetic comparison covers for `Energy`. I also compare one column directly with `Energy` for RNW, to tie the two calls together. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests of the accessible-surface energy on an indexed table, where each expected sum adds, per
  * atom, the table position type*20 + surface class. Literal_Energy is the reference evaluation.
  * The tests cover neighbour counts to classes, the 10.0 cut-off, beta-carbon filtering, typing by
- * the three-letter name, and Surface_Geometry matching the reference exactly.
+ * the three-letter name, Surface_Geometry matching the reference exactly, and its classes and
+ * energies for several sequences in one pass.
  */
 #include "energy/surface_energy.hpp"
 
@@ -120,5 +121,21 @@
   EXPECT_EQ(geometry.Energy(atom_codes), Literal_Energy(list, table));
 }
 
+TEST(SurfaceEnergy, SeveralSequencesInOnePass) {
+  const MFP_Table table = Index_Table(Surface_Table_Shape());
+  // The first two atoms neighbour each other (class 0 each). The third has no neighbour, so it is
+  // not scored, whatever its code.
+  Atom_List list = Make_Atoms({{"CB", 'A', 1, 0, 0, 0}, {"CB", 'V', 2, 6.0F, 8.0F, 0}, {"CB", 'W', 3, 50.0F, 0, 0}});
+  const Surface_Geometry geometry(list.first, table);
+  EXPECT_EQ(geometry.Classes(), (std::vector<int>{0, 0, -1}));
+  // The sequences AVW, RNW and GGA, with the three codes of each atom side by side.
+  const std::vector<char> codes = {'A', 'R', 'G', 'V', 'N', 'G', 'W', 'W', 'A'};
+  std::vector<double> energies(3);
+  geometry.Energies(codes, 3, energies);
+  // No sum is 0, so an entry that was never written cannot pass.
+  EXPECT_EQ(energies, (std::vector<double>{0.0 + 380.0, 20.0 + 40.0, 140.0 + 140.0}));
+  EXPECT_EQ(energies[1], geometry.Energy(std::vector<char>{'R', 'N', 'W'}));
+}
+
 }  // namespace
 }  // namespace energy::surface
